When the round-trip test for CompactRows fails, its output does not say which row came back wrong, and badly written test JSON only shows up as an empty array. Failures should give the parser's reason and position, or the row index with both values, so they can be diagnosed without a debugger.

rowsReadBackAsTheyCame parses the fetched JSON with QJsonDocument::fromJson and goes straight to array(), so whatever the parser knows about a mistake is thrown away. If the text is malformed, the document is null, the array is empty, and the only symptom is that QVERIFY(!rows.isEmpty()) fails. Further down, the comparison loop uses two plain QCOMPARE calls on kept.at(i) and rows.at(i). Neither passes on the index i, so a failure points to a line in the loop but not to the row that caused it.

For the parse, I hand fromJson a QJsonParseError and check it first, with a message built from its offset and errorString(). The isEmpty check has to stay, because valid JSON such as [] parses without error and would still leave the loop nothing to compare. QJsonParseError gets its own include, so the test does not lean on another header for it.

For the loop, I build one message per row from the index and the compact JSON of both values, and give it to QVERIFY2 for both checks. QCOMPARE takes no message of its own, which is why I move away from it here. The conditions stay as strict: the values must be equal, and their JSON text must match, so an integer that turns into a fraction with different text is still caught. Compact output only removes layout whitespace and keeps the message on one line. One limit is that an undefined value placed in a QJsonArray is written as null, so a null row read back as undefined would print the same on both sides, although the equality check itself still fails.

Take the input [1,"text"] and suppose the second row came back as "next". Today the first QCOMPARE fails without mentioning index 1; with the new message the output contains row 1: got ["next"], expected ["text"]. For a truncated input such as [1, the present code reports only that rows is empty, while the new check reports the parser's offset and reason before that point is reached. Correct input passes as before, and CompactRows itself needs no change.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 class tst_CompactRows : public QObject
 {
@@ -40,7 +41,13 @@
     void rowsReadBackAsTheyCame()
     {
         QFETCH(QByteArray, json);
-        const QJsonArray rows = QJsonDocument::fromJson(json).array();
+        QJsonParseError parseError;
+        const QJsonArray rows = QJsonDocument::fromJson(json, &parseError).array();
+        // A mistake in the test's own JSON is told apart from a fault of CompactRows.
+        QVERIFY2(parseError.error == QJsonParseError::NoError,
+                 qPrintable(QString("test JSON is malformed at offset %1: %2")
+                                .arg(parseError.offset)
+                                .arg(parseError.errorString())));
         // An empty array would leave the loops below with nothing to check, so each row's JSON
         // must parse to at least one row.
         QVERIFY(!rows.isEmpty());
@@ -50,10 +57,15 @@
         // Each append keeps exactly one row, whatever kind of value it is.
         QCOMPARE(kept.size(), rows.size());
         for (qsizetype i = 0; i < rows.size(); ++i) {
-            QCOMPARE(kept.at(i), rows.at(i));
+            const QJsonValue got = kept.at(i);
+            const QByteArray gotJson = QJsonDocument(QJsonArray{got}).toJson(QJsonDocument::Compact);
+            const QByteArray wantedJson = QJsonDocument(QJsonArray{rows.at(i)}).toJson(QJsonDocument::Compact);
+            // A failure names the row and shows both values.
+            const QByteArray message = "row " + QByteArray::number(qlonglong(i)) + ": got " + gotJson
+                + ", expected " + wantedJson;
+            QVERIFY2(got == rows.at(i), message.constData());
             // The same kinds too: an integer stays an integer, a fraction a fraction.
-            QCOMPARE(QJsonDocument(QJsonArray{kept.at(i)}).toJson(),
-                     QJsonDocument(QJsonArray{rows.at(i)}).toJson());
+            QVERIFY2(gotJson == wantedJson, message.constData());
         }
         // Indexes below zero or at size() read as undefined.
         QVERIFY(kept.at(-1).isUndefined());
